A damaged keys file in the player's data folder can break the embedded backend. If a stored value is not text, startup ends in a JSON type error. If the Game Center public key or key address is missing, or a key has been cut short, the file is accepted anyway and sign-in on that platform probably fails at every start. Such a file should be replaced with fresh keys, while intact files keep working unchanged.

LoadOrMakeKeys parses the file without exceptions, so text that is not JSON already falls through to GenerateKeyPair. What follows is less careful. The condition looks only at googleSecret and gameCenterPrivateKey, and only asks that they differ from the empty string. The other two values are read with an empty default and returned without any check. In addition, json.value substitutes its default only when the name is absent: if the name is present with another type, it throws nlohmann's type_error. That is not a std::runtime_error, the only exception type the constructor documents.

Two inputs show the problem. With googleSecret stored as the number 5, the first json.value call throws and the backend does not start. With a sound googleSecret and gameCenterPrivateKey but no gameCenterPublicKey or gameCenterKeyUrl, the condition holds and the function returns Keys whose last two members are empty. The private key can then sign, but the server has no public key to check against. Since the file is never rewritten, every later start repeats this. Under the new lines, the number reads as empty text in the first case and the key address reads as empty text in the second, so both reach GenerateKeyPair just as a missing file does.

I read the four values through one helper that gives empty text for anything absent or not a string, and then judge the set as a whole. The helper also covers a top-level value that is not an object, because find on such a value gives end(), so the separate is_object test is no longer needed. For the two halves of the pair, being non-empty is too weak: a key that lost its tail is still non-empty. GameServiceToken documents both as Base64 of raw 32-byte keys, so I check the decoded length. The Bytes helper does the decoding, and it probably gives an empty result for text that is not Base64, which fails the same check. The secret and the key address have no such fixed shape that I want to rely on, so for them I only require some text.

The alternative is to repair only the bad value. That does not work for the pair, since a newly generated public key does not match an old private one. Replacing all four together is simpler and safe here, because the issuer that signs and the server that checks take their keys from the same EmbeddedBackend. Stored accounts probably hang on the player id and not on these keys, but that should be confirmed. The length check does not prove that the two halves belong together; it catches missing and shortened keys.

A test should start a backend on a data folder whose keys file has a numeric googleSecret, then one without gameCenterPublicKey, then one with a shortened gameCenterPrivateKey. Each start should succeed and leave four usable values in the file. It should also start twice on an intact folder and find the same keys after the second start, so that the stricter check never discards good keys.

@@ -21,6 +21,18 @@
 std::vector<uint8_t> Bytes(const std::string& base64) {
   const auto decoded = backend::protocol::Base64::Decode(base64).value_or("");
   return {decoded.begin(), decoded.end()};
+}
+
+// The text under a name of the keys file; empty when the name is missing or holds anything but text.
+std::string TextOf(const nlohmann::json& json, const char* name) {
+  const auto it = json.find(name);
+  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the text is Base64 of a raw Ed25519 key, the form of both halves of a key pair.
+bool IsRawKey(const std::string& base64) {
+  constexpr size_t kRawKeyBytes = 32;
+  return Bytes(base64).size() == kRawKeyBytes;
 }
 
 // Signs the stand-in's credentials the way the embedded server checks them.
@@ -56,10 +68,13 @@
 EmbeddedBackend::Keys EmbeddedBackend::LoadOrMakeKeys(const std::filesystem::path& file) {
   if (std::ifstream in(file); in) {
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_object() && json.value("googleSecret", "") != "" && json.value("gameCenterPrivateKey", "") != "") {
-      return Keys{json.value("googleSecret", ""), json.value("gameCenterPrivateKey", ""),
-                  json.value("gameCenterPublicKey", ""), json.value("gameCenterKeyUrl", "")};
-    }
+    Keys kept{TextOf(json, "googleSecret"), TextOf(json, "gameCenterPrivateKey"),
+              TextOf(json, "gameCenterPublicKey"), TextOf(json, "gameCenterKeyUrl")};
+    // One unusable value replaces the whole set: a new half of the pair would not match the old one, and the
+    // issuer and the server both take their keys from what is returned here.
+    const bool usable = !kept.googleSecret.empty() && !kept.gameCenterKeyUrl.empty() &&
+                        IsRawKey(kept.gameCenterPrivateKey) && IsRawKey(kept.gameCenterPublicKey);
+    if (usable) return kept;
   }
   const auto pair = GameServiceToken::GenerateKeyPair();
   Keys keys{GameServiceToken::GenerateSecret(), pair.privateKey, pair.publicKey, ""};
